A render does not always end properly in TPaintThread. If StartRender cannot create the bitmap or open its canvas, the render stays marked as running, so WaitForIdle and RequestRepaint never return. Such a failure should end the render, leave no bitmap behind and still reach the paint handler.

An abandoned render should also stop sooner. It should start no further map, not even the first one of a pass, and DrawProgress should no longer show its partial picture.

Finally, a finished render still holds references to its maps, which keeps removed maps alive. Those references should go when the render ends.

The worst of these problems is in StartRender. It calls SetIdle(false) first, then creates the bitmap with TKorGraphic::CreateNew and opens the canvas with OpenCanvas(true). Only after that does the try block begin, and it surrounds nothing but DrawItems(false, nullptr). The comment in its handler gives the reason for having one: a render that has not reached the thread must be ended here, or the next change waits for it forever. That reason applies just as much to the two setup calls, which are unprotected.

Take W = 800 and H = 600 with CreateNew raising because memory is short. Under the present lines the exception leaves StartRender with idle_ false and no work given to the thread, so nothing will ever set idle_ back to true. The next WaitForIdle sets Aborted, waits 50 ms, finds the render still running and repeats that without end. The control's StopRender goes through WaitForIdle, so the window would hang there too.

With the new lines the same exception lands in the handler, because the try block now starts before CreateNew. The handler calls SetIdle(true), drops whatever bitmap there is and rethrows. WaitForIdle then returns at once, and the paint handler still receives the original error.

The handler has to cope with two lock states. A setup failure arrives with Guard held, while a drawing failure arrives after Guard.unlock(). Locking Guard again unconditionally would raise an error of its own in the first case, so I ask owns_lock() and lock only when needed. The caller gets Guard back held in both cases, as it does today after a drawing failure.

The same distinction decides what happens to the bitmap. When a main-thread map fails, the picture drawn so far stays, as it does now. When setup fails, a bitmap may exist that was never cleared or drawn on, and keeping it would look like a finished empty picture. The paint handler starts a render when there is no bitmap, so dropping it lets the next paint try again. I drop it after SetIdle(true), because that call closes any canvas first and a canvas should not outlive its bitmap.

Ending a render currently takes two calls, CloseCanvas and SetIdle(true), written out both in StartRender and in Execute. I prefer to let SetIdle(true) do the complete ending: close the canvas, clear items_, then announce idle. Every place that ends a render already holds the paint lock, so the order of lock_ before stateLock_ is kept. A scope guard object would also work, but one widened try block and one common ending are easier to follow and fit the existing style.

Clearing items_ matters because each TPaintItem holds a ComPtr to its map. Neither ending releases them today, so a map taken out of the control stays referenced until another render replaces the vector or the thread object goes. Doing it before idle is announced also keeps the final release off the paint thread: changes to the stack first wait for idle, so the control probably still holds its own reference at that moment. If I cleared the vector after announcing idle, the control could already be removing the map.

The second weakness is how late DrawItems notices an abort. It asks Get_Aborted only after a map has been drawn. Suppose the pass on the thread has maps A and B and the render is abandoned before the thread takes the work. Today A.Draw is still called, and only then does the loop stop. A module that checks the callback returns soon, but one that does not makes the user wait for a complete map nobody will see.

Moving the question to the top of the loop gives zero Draw calls in that example. If the abort arrives while A is drawing, the result is the same as now: A returns, its copyright is added, and B is not started. The main-thread pass uses the same loop, so an abort during that pass also keeps the thread from starting any of its maps.

DrawProgress has a related problem. It closes the canvas, invalidates the window and opens a new canvas even when the render is already abandoned. That costs a repaint and a new graphics handle for a picture about to be dropped. In that case I leave the canvas open and answer the current handle, which is still valid because nothing closed it. The due time still moves on by 800 ms, so a module that looks only at NextDrawProgress does not report again immediately.

OpenCanvas needs a small correction for this to be sound. It assigns canvas_ first and graphics_ last, so a failure in SetCanvasQuality or Clear leaves a canvas present with a zero handle. Building it in a local variable and storing it only when everything has succeeded makes canvas_ a reliable sign that a usable canvas exists. DrawItems can then open one when it is missing, and Execute no longer has to open it in advance. A render that is abandoned early, or that has no map for the thread, does not open a second canvas at all. A map that follows a failed reopening in DrawProgress, whose error the module swallowed, also gets a working handle instead of 0.

WaitForIdle and RequestRepaint contain the same loop, and it is the loop that depends on every render ending. I move it into one file-local function that returns the lock still held. RequestRepaint needs exactly that, because another render must not start between seeing idle and dropping the bitmap. WaitForIdle lets the returned lock go at once. The header cannot gain a private member in this change, but PaintLock, IsIdle and WaitIdle are public and SetAborted is public on the callback, so a free function is enough. The rule that the caller must not already hold the lock still applies, and its comment moves along.

A test should pin down each outcome. For setup failure it needs a size that CreateNew really refuses, which has to be checked against the graphics engine. It should then expect the exception, a held Guard, a null Bitmap() and IsIdle() true. For the abort, a main-thread map whose Draw lets a second thread call RequestRepaint and waits until Aborted is set would show that a map meant for the paint thread receives no Draw call.

Two more checks are cheap. A fake module that calls DrawProgress after the abort should get back the handle it was given, and the invalidate function should not run during that call. For the references, a test can count those on a fake map before StartRender and after WaitIdle answers true, once its own TPaintItem copies are gone, and expect the same number. An ordinary render still invalidates the window once at its end, under the paint lock and after idle is set, so callers that wait with WaitIdle should notice no difference.

@@ -3,7 +3,9 @@
  * thread, then sets work_, and Execute draws the others on the worker thread. lock_ guards the
  * picture, stateLock_ guards idle_, work_ and terminated_, and stateChanged_ announces their
  * changes. stateLock_ may be taken while lock_ is held, never the other way round. A render counts
- * as running from SetIdle(false) to SetIdle(true).
+ * as running from SetIdle(false) to SetIdle(true). Every render ends through SetIdle(true) with
+ * lock_ held, also one that fails or is abandoned; by then its canvas is closed and its maps are
+ * released.
  */
 #include "kartiva/map/MapPaintThread.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
+// The time from one progress report to the next, as a difference of dates.
+constexpr double ProgressInterval = 800 / MillisecondsPerDay;
+
+// Ends a running render and returns with the paint lock held while the thread is idle. Aborts again
+// on each turn, because another render may start while the lock is given up. The worker needs that
+// lock to finish, so the caller must not hold it already: unlock gives back just one level of a
+// recursive mutex.
+std::unique_lock<std::recursive_mutex> LockWhenIdle(TPaintThread& Thread, TPaintCallback* Callback)
+{
+    std::unique_lock Guard(Thread.PaintLock());
+    while (!Thread.IsIdle()) {
+        Callback->SetAborted();
+        Guard.unlock();
+        Thread.WaitIdle(50);
+        Guard.lock();
+    }
+    return Guard;
+}
 
 } // namespace
 
@@ -40,14 +60,21 @@
 // Shows the partial picture in the middle of a map's drawing. The canvas is closed and the lock
 // given up, so that a painter can use the bitmap in between. Reopening makes a new graphics
 // handle, which the module gets through newDrawDC because the old canvas is gone.
+// The picture of an abandoned render is not shown any more: its canvas stays open and the module
+// gets the handle it already has.
 void TPaintCallback::DrawProgress(int8_t, intptr_t& newDrawDC)
 {
     {
         std::lock_guard Guard(owner_.lock_);
+        if (aborted_) {
+            nextProgress_ = owner_.Now() + ProgressInterval;
+            newDrawDC = owner_.graphics_;
+            return;
+        }
         owner_.CloseCanvas();
     }
     owner_.invalidate_();
-    nextProgress_ = owner_.Now() + 800 / MillisecondsPerDay;
+    nextProgress_ = owner_.Now() + ProgressInterval;
     std::lock_guard Guard(owner_.lock_);
     owner_.OpenCanvas(false);
     newDrawDC = owner_.graphics_;
@@ -94,8 +121,15 @@
     return stateChanged_.wait_for(Guard, std::chrono::milliseconds(Ms), [this] { return idle_; });
 }
 
+// Marks the start or the end of a render; the caller holds the paint lock. At the end the canvas is
+// closed and the maps are released before idle is announced. So whoever holds the lock and sees
+// idle may drop the bitmap, and a map that leaves the stack later is not kept alive from here.
 void TPaintThread::SetIdle(bool Idle)
 {
+    if (Idle) {
+        CloseCanvas();
+        items_.clear();
+    }
     {
         std::lock_guard Guard(stateLock_);
         idle_ = Idle;
@@ -103,42 +137,32 @@
     stateChanged_.notify_all();
 }
 
-// Aborts again on each turn, because another render may start while the lock is given up. The
-// worker needs that lock to finish, so the caller must not hold it already: unlock gives back just
-// one level of a recursive mutex.
 void TPaintThread::WaitForIdle()
 {
-    std::unique_lock Guard(lock_);
-    while (!IsIdle()) {
-        callback_->SetAborted();
-        Guard.unlock();
-        WaitIdle(50);
-        Guard.lock();
-    }
+    // The returned lock is given up at once.
+    LockWhenIdle(*this, callback_.Get());
 }
 
 void TPaintThread::RequestRepaint()
 {
-    std::unique_lock Guard(lock_);
-    while (!IsIdle()) {
-        callback_->SetAborted();
-        Guard.unlock();
-        WaitIdle(50);
-        Guard.lock();
-    }
+    // Held to the end, so that no render starts before the bitmap is gone.
+    const std::unique_lock Guard = LockWhenIdle(*this, callback_.Get());
     bitmap_.reset();
     invalidate_();
 }
 
+// The canvas is stored only when it is ready, so canvas_ and graphics_ are set together or, after a
+// failure, not at all.
 void TPaintThread::OpenCanvas(bool Clear)
 {
     if (!bitmap_)
         return;
-    canvas_ = TKorCanvas::CreateForGraphic(bitmap_.get());
-    SetCanvasQuality(canvas_.get(), uint8_t(quality_ & 0xFF));
+    std::unique_ptr<TKorCanvas> Canvas = TKorCanvas::CreateForGraphic(bitmap_.get());
+    SetCanvasQuality(Canvas.get(), uint8_t(quality_ & 0xFF));
     if (Clear)
-        canvas_->Clear(0x00FFFFFF);
-    graphics_ = reinterpret_cast<intptr_t>(canvas_->GetNativeGraphics());
+        Canvas->Clear(0x00FFFFFF);
+    graphics_ = reinterpret_cast<intptr_t>(Canvas->GetNativeGraphics());
+    canvas_ = std::move(Canvas);
 }
 
 void TPaintThread::CloseCanvas()
@@ -166,19 +190,24 @@
 void TPaintThread::DrawItems(bool PaintThreadMaps, IDrawCallback* Callback)
 {
     for (const TPaintItem& Item : items_) {
+        // Asked before the first map too: the render may have been abandoned during the other pass
+        // or before the thread took the work.
+        if (callback_->Get_Aborted())
+            break;
         if (Item.OnPaintThread != PaintThreadMaps || Item.Opacity <= 0 || Item.Frame.IsEmpty())
             continue;
         // Read again for each map, since DrawProgress may have replaced the handle during the
-        // previous one.
+        // previous one. There is no canvas before the thread's first map, or when DrawProgress
+        // failed to open a new one.
         intptr_t Graphics = 0;
         {
             std::lock_guard Guard(lock_);
+            if (!canvas_)
+                OpenCanvas(false);
             Graphics = graphics_;
         }
         Item.Map->Draw(Graphics, Item.Frame, width_, height_, quality_, Item.Opacity, true, Callback);
         AddCopyright(Item.Map.Get());
-        if (callback_->Get_Aborted())
-            break;
     }
 }
 
@@ -189,22 +218,28 @@
     // Marked busy before the lock is given up below, so that RequestRepaint waits instead of
     // dropping the bitmap during the drawing.
     SetIdle(false);
+    copyright_.clear();
     width_ = W;
     height_ = H;
     quality_ = Quality;
     items_ = std::move(Items);
-    bitmap_ = TKorGraphic::CreateNew(std::max(W, 1), std::max(H, 1), PixelFormat32bppARGB);
-    copyright_.clear();
-    OpenCanvas(true);
-    Guard.unlock();
     try {
+        bitmap_ = TKorGraphic::CreateNew(std::max(W, 1), std::max(H, 1), PixelFormat32bppARGB);
+        OpenCanvas(true);
+        Guard.unlock();
         DrawItems(false, nullptr);
     } catch (...) {
         // The render has not reached the thread: end it here, so that the next change
-        // does not wait for it forever, and let the error reach the paint handler.
-        Guard.lock();
-        CloseCanvas();
+        // does not wait for it forever, and let the error reach the paint handler, which
+        // gets the lock back held.
+        const bool Prepared = !Guard.owns_lock();
+        if (Prepared)
+            Guard.lock();
         SetIdle(true);
+        // What a failing map left on the bitmap stays. A bitmap that never became ready holds
+        // no picture; without it the next paint tries again.
+        if (!Prepared)
+            bitmap_.reset();
         throw;
     }
     Guard.lock();
@@ -232,19 +267,12 @@
             work_ = false;
         }
         try {
-            {
-                std::lock_guard Guard(lock_);
-                OpenCanvas(false);
-            }
             DrawItems(true, callback_.Get());
         } catch (...) {
             // A failing module ends this render; what it drew so far stays.
         }
         {
             std::lock_guard Guard(lock_);
-            CloseCanvas();
-            // Set under the paint lock after the canvas is closed, so whoever holds the lock and
-            // sees idle may drop the bitmap.
             SetIdle(true);
             invalidate_();
         }
